With gpoClearOnLoop, a new pass clears only the area of frame 0. Marks that other frames left elsewhere stay visible. Nothing is cleared when passes begin at a later frame, or on the canvas when frame 0 restores the previous picture.

Every later pass, and every restart with this option, should begin from the picture that lay under the animation, without flicker before the first frame is due. Opaque tiled clearing must also hit each tile of a frame that matches the screen in one dimension. Whole-area work bitmaps should be allocated only when needed.

The option gpoClearOnLoop promises a clean start for each pass, but the painter reads it narrowly. In DrawWithDisposal, clearFirst is true only when activeFrame_ is 0, and what it triggers is ClearFrameArea(frame), which is about that one frame. Whatever the other frames painted outside frame 0 stays in the backup, and the backup is what gets copied onto the canvas.

Take an area of 100 by 100 with two kept frames: frame 0 covers the 20 by 20 square at (0, 0), and frame 1 covers the 20 by 20 square at (50, 50). On the second pass the present code clears the square at (0, 0), paints frame 0 there and copies the whole backup to the canvas. The square at (50, 50) still shows frame 1, so from the second pass on frame 0 never appears alone again.

The test on activeFrame_ has a second hole. Animate sets activeFrame_ to loopStart_ at the top of each pass, and loopStart_ need not be 0. If it is 2, the second pass goes straight to frame 2, clearFirst is false for every frame it plays, and the option does nothing at all after the first pass.

The third hole is in the branch for a dmPrevious frame that follows a kept one. It clears the backup but then paints straight onto the canvas, which still holds the old picture. With a transparent frame 0 the last pass shines through, although the backup has been cleared correctly.

All three have one cause: clearing is tied to a particular frame, while it belongs to the start of a pass. So I move it to Animate, where a pass begins. Before a later pass, the whole backup is overwritten from backgroundBuffer_, which holds a copy of the canvas taken before the first frame. In the example, the second pass then copies a backup with only frame 0 on it, exactly as the first pass did, and with loopStart_ equal to 2 the same restore happens before frame 2.

I considered filling the whole area with background_ instead, which would need no extra copy. That would make the second pass differ from the first, because the first pass is painted over whatever the canvas held and not over a flat colour. Restoring the copy gives passes that start alike. The price is that backgroundBuffer_ must now exist for opaque painting too whenever the option is set.

To pay for that, I stop allocating frameBuffer_ in the constructor. It is used in one place, where a dmPrevious frame is composed away from the canvas, so it can be created there on first use. Opaque painting with the option and kept frames then holds two whole-area bitmaps, as it does now, and the transparent case drops from three to two. The drawback is that running out of memory for this bitmap now surfaces during playback and not from the constructor, which I accept for a bitmap that many animations never touch.

The restore must not touch the canvas. The last frame of a pass is still being shown for its delay at that moment, and blanking it early would flicker. Since only the backup changes, the canvas and the backup no longer agree, and the direct path for dmPrevious would be wrong. Setting previousDisposal_ to dmBackground expresses exactly that state, so DrawWithDisposal composes the next frame from the backup. It also means that a dmPrevious first frame is drawn on a later pass even when the pass before ended with one of the disposal methods 4 to 7, which now leaves it undrawn.

To decide whether a pass is a later one I use firstHandled_ and not started_. The header describes firstHandled_ as recording that the first frame's step has run, and it is not meant to go back to false, whereas started_ is reset when a run begins. A restart therefore also gets the clean picture, while OnLoopRestart still fires only when started_ is set. The very first pass skips the restore, since its backup is already the untouched copy.

The restore and the event share one Step, so the image and buffers are used under the same rules as before, and an asynchronous painter makes no additional trip to the GUI thread on an ordinary loop. The restore comes first and the handler second. That order matters because the program has a handler that calls Stop from OnLoopRestart, and nothing should use the buffers after such a call. If a handler moves activeFrame_, the pass starts from that frame, on a picture that is already clean.

In DrawWithDisposal I keep the clear for frame 0, because a handler can jump back to it in the middle of a pass. The three copies of that call become one, placed after the check for disposals that draw nothing, so a frame that is not drawn still clears nothing. The direct path for dmPrevious now also requires that clearFirst is false; otherwise the clear would again reach the backup but not the canvas. Kept frames and dmBackground frames go through the same calls in the same order as before.

Composing frame 0 from the backup makes one weakness of the opaque tiled clear visible. It clears tile by tile only if the frame differs from the screen in both width and height. With a screen of 100 by 100, an area of 200 by 200 and a frame of 100 by 50 at (0, 0), fw equals screenW, so the condition fails and the clear probably falls back to a single rectangle. The tiles form two bands, 0 to 50 and 100 to 150, and no single rectangle matches them: it misses a band or wipes part of the restored picture.

With the condition changed to a difference in either dimension, this frame is cleared in its four tile rectangles and the gaps keep their picture. A frame of 100 by 100 still takes the old route. This also corrects tiled opaque frames with dmBackground, which use the same function. The transparent branch just above seems to need no change, since its single-rectangle copy is the alternative to a tiled one.

A test should play the two-square example for two passes and compare the canvas after frame 0 in each pass, both opaque and transparent. Further cases are a loop extension on a later frame, a dmPrevious frame 0 after a kept frame, and a call to Restart halfway through a pass. One check should read the canvas inside OnLoopRestart and find the last frame still there, which pins the absence of flicker. The 100 by 50 tiled frame needs its own case, looking at the pixels between the bands.

@@ -84,21 +84,23 @@
 
   // The buffers cost a bitmap of the whole area each, so the frames are scanned first. If nothing
   // clears or restores, backupBuffer_ stays null and ShowFrame paints straight onto the canvas.
-  bool clearsBackground = (options & gpoClearOnLoop) != 0, restoresPrevious = false;
+  const bool clearsOnLoop = (options & gpoClearOnLoop) != 0;
+  bool clearsBackground = clearsOnLoop, restoresPrevious = false;
   for (Integer i = 0; i < frames.GetItemCount(); ++i) {
     if (const TGIFGraphicControlExtension* gce = frames.GetFrame(i)->ControlExtension()) {
       clearsBackground = clearsBackground || gce->DisposalMethod() == dmBackground;
       restoresPrevious = restoresPrevious || gce->DisposalMethod() == dmPrevious;
     }
   }
-  // Must be copied before the first frame is painted: it holds what lay under the animation, and
-  // ClearFrameArea restores from it when painting transparently.
-  if (clearsBackground && (options & gpoTransparent)) backgroundBuffer_ = CopyOfCanvas(canvas, rect);
+  // Must be copied before the first frame is painted: it holds what lay under the animation.
+  // ClearFrameArea restores from it when painting transparently, and with gpoClearOnLoop Animate
+  // puts the whole of it back before each later pass, in opaque painting as well.
+  if (clearsOnLoop || (clearsBackground && (options & gpoTransparent)))
+    backgroundBuffer_ = CopyOfCanvas(canvas, rect);
+  // frameBuffer_ is left to DrawWithDisposal, which makes it for the first frame that needs it.
   if (clearsBackground || restoresPrevious) {
     backupBuffer_ = CopyOfCanvas(canvas, rect);
     backupBuffer_->Canvas().Brush().Color = background_;
-    frameBuffer_ = std::make_unique<TBitmap>(rect.Width(), rect.Height(), pf24bit);
-    frameBuffer_->Canvas().Brush().Color = background_;
   }
   if (Asynchronous()) {
     FreeOnTerminate = true;
@@ -209,7 +211,22 @@
     carry_ = 0;
     while ((loopsLeft_ != 0 || (options_ & gpoLoopForever)) && !Terminated() && !restart_) {
       activeFrame_ = loopStart_;
-      if (started_) Step([&] { Fire(OnLoopRestart); });
+      // firstHandled_ is never reset, so the first pass after a Restart counts as a later one too.
+      // Only the backup is put back here: the canvas goes on showing the last picture until the
+      // next frame is due. The two differ from then on, just as after a frame that was cleared
+      // away, and previousDisposal_ tells DrawWithDisposal so.
+      const bool clears = firstHandled_ && (options_ & gpoClearOnLoop);
+      if (clears || started_) {
+        Step([&] {
+          if (clears) {
+            const TRect area{0, 0, rect_.Width(), rect_.Height()};
+            CopyArea(backupBuffer_->Canvas(), area, backgroundBuffer_->Canvas(), area);
+            previousDisposal_ = dmBackground;
+          }
+          // Last, as the handler may stop this painter.
+          if (started_) Fire(OnLoopRestart);
+        });
+      }
       while (!Terminated() && !restart_ && FrameReady()) {
         if (delay_ >= 1)
           WaitForFrame();
@@ -358,32 +375,40 @@
   TCanvas& backup = backupBuffer_->Canvas();
   const bool afterKept = previousDisposal_ == dmNone || previousDisposal_ == dmNoDisposal;
   const bool afterCleared = previousDisposal_ == dmBackground || previousDisposal_ == dmPrevious;
-
-  if (disposal == dmNone || disposal == dmNoDisposal || disposal == dmBackground) {
-    if (clearFirst) ClearFrameArea(frame);
+  const bool ontoBackup = disposal == dmNone || disposal == dmNoDisposal || disposal == dmBackground;
+  const bool restores = disposal == dmPrevious && (afterKept || afterCleared);
+  // Disposal methods 4 to 7 are not drawn, nor is a dmPrevious frame that follows one of them.
+  if (!ontoBackup && !restores) return;
+
+  if (clearFirst) ClearFrameArea(frame);
+  if (ontoBackup) {
     frame.PaintFrame(backup, area, transparent, tile);
     CopyArea(*canvas_, rect_, backup, area);
     started_ = true;
     // Clears the backup only. The canvas goes on showing this frame until the next one is copied
     // over it.
     if (disposal == dmBackground && !Gone()) ClearFrameArea(frame);
-  } else if (disposal == dmPrevious && afterKept) {
-    // Straight onto the canvas: the backup keeps the picture from before this frame.
-    if (clearFirst) ClearFrameArea(frame);
+    return;
+  }
+  if (afterKept && !clearFirst) {
+    // Straight onto the canvas, which shows the same picture as the backup. The backup keeps the
+    // picture from before this frame.
     started_ = true;
     frame.PaintFrame(*canvas_, rect_, transparent, tile);
-  } else if (disposal == dmPrevious && afterCleared) {
-    if (clearFirst) ClearFrameArea(frame);
-    // The canvas still shows the previous frame, which should be gone by now, so the picture is
-    // composed in the work bitmap from the backup. The backup itself stays without this frame,
-    // ready for the next one.
-    TCanvas& work = frameBuffer_->Canvas();
-    CopyArea(work, area, backup, area);
-    frame.PaintFrame(work, area, transparent, tile);
-    started_ = true;
-    CopyArea(*canvas_, rect_, work, area);
-  }
-  // Disposal methods 4 to 7 are not drawn.
+    return;
+  }
+  // The canvas still shows something that should be gone by now: the previous frame, or what the
+  // clearing has just taken out of the backup. So the picture is composed in the work bitmap from
+  // the backup. The backup itself stays without this frame, ready for the next one.
+  if (!frameBuffer_) {
+    frameBuffer_ = std::make_unique<TBitmap>(rect_.Width(), rect_.Height(), pf24bit);
+    frameBuffer_->Canvas().Brush().Color = background_;
+  }
+  TCanvas& work = frameBuffer_->Canvas();
+  CopyArea(work, area, backup, area);
+  frame.PaintFrame(work, area, transparent, tile);
+  started_ = true;
+  CopyArea(*canvas_, rect_, work, area);
 }
 
 void TGIFPainter::ClearFrameArea(TGIFSubImage& frame) {
@@ -409,7 +434,9 @@
       CopyArea(backup, frame.FrameDestRect(area), under, frame.FrameDestRect(area));
     return;
   }
-  if (tile && fw != screenW && fh != screenH) {
+  // Only a frame as large as the screen both ways can be cleared as one rectangle. Any other leaves
+  // gaps between its tiles, and what the backup holds there has to stay.
+  if (tile && (fw != screenW || fh != screenH)) {
     backup.Brush().Color = image_->DrawBackgroundColor != clNone ? image_->DrawBackgroundColor : background_;
     eachTile([&](const TRect& r) { backup.FillRect(r); });
     return;
